The SQLite store has two ways of running a statement. Statements prepared on the spot go through one shared routine, but those the store keeps prepared (BEGIN, COMMIT, ROLLBACK, the score insert and the best-scores query) each bind, step and reset by hand. The reset rules are therefore repeated with small differences, and the insert carries a long chain of bind calls. Please make the kept statements follow the same binding and stepping rules as the others, with their resets in one place. Stored rows, outcomes and pages must stay exactly as they are.

The present code has a good helper for running SQL, but only for text that it prepares itself. RunStatement prepares the statement, binds a list of TParameter values from index 1, steps to the end while handing each row to a callback, and returns the last result code. The statements that the store keeps prepared cannot use it, because binding and stepping are locked inside the same function as sqlite3_prepare_v2. Each of them therefore has its own version of the same work.

There are three such versions. ReadBest resets the statement, binds the limit with sqlite3_bind_int, loops over the rows and resets again. Step takes a single step, resets and compares the code with SQLITE_DONE. InsertRow resets, clears the bindings, makes six bind calls guarded by five repetitions of the check for SQLITE_OK, and finally hands over to Step.

None of these versions is wrong today. The weakness is that the rules have to be remembered at each site. ReadBest returns early on a bind failure without its second reset, while its normal path does reset. InsertRow clears the bindings and ReadBest does not. These differences look accidental, and a reader has to work out each time whether they matter. A further kept statement would have to pick one of the versions to copy.

The insert is the most awkward of the three. Its positions are bare numbers from 1 to 6, spread over about a dozen lines, and its three blob sizes are cast to int. RunStatement already solves this with a list whose order is the order of the parameters, and with sqlite3_bind_blob64, which takes the size without a narrowing cast. I want the insert to read the same way as the uploads and the queue's updates probably do.

The natural cut is inside RunStatement. Everything after the prepare depends only on a sqlite3_stmt pointer, so I move that part into BindAndStep, which binds the list, steps through the rows and returns the code. RunStatement then prepares, returns early if the prepare fails, and otherwise passes its parameters and row callback on. Its signature and its results do not change, so its existing callers need no attention.

For the kept statements I add RunPrepared. It resets the statement, clears its bindings, calls BindAndStep and resets again before returning the saved code. The code has to be saved because the second sqlite3_reset returns a value of its own, and callers need the result of the bind or the step. A second overload without a row callback mirrors the one that RunStatement already has, and it suits BEGIN, COMMIT, ROLLBACK and the insert.

I considered dropping the kept statements and sending everything through RunStatement. That would remove even more code, but the insert would then be prepared again for every score in a batch, and BEGIN and COMMIT for every batch. Keeping them prepared is a deliberate choice, so I leave it alone. I also considered keeping Step and only tidying InsertRow, but ReadBest would then still have its own reset and loop.

Lifetime is the point that needs most care. The blobs are bound with SQLITE_STATIC, so SQLite holds pointers into the strings of the TScoreToAdd while the insert runs. InsertRow takes the score by reference and passes string_view values over its members, so the bytes outlive the call. The bindings still point at those bytes after RunPrepared returns, as they do after InsertRow today. The next run clears them before it binds anything, and nothing steps the statement in between.

Take a score received at 1000 with points 4200 and the default UploadTicketSeconds of 600. Today the insert binds the name, 4200, the text, 1000, the server value and 1600, then steps once and resets. With the new code the list holds the same six values in the same order, BindAndStep gives them indexes 1 to 6, and the step returns SQLITE_DONE. The row is the same, including ticket_until at 1600. sqlite3_bind_int64 stores 4200 just as sqlite3_bind_int does.

Empty strings deserve a check, because a null pointer passed to a blob bind gives NULL instead of an empty blob. The data pointer of a std::string is never null, even when the string is empty, and a string_view made from it keeps that pointer. An empty AddText therefore still binds as a zero-length blob, and a NOT NULL column would accept it as before. That is also why I build the views directly from the strings.

The failure path matters just as much. Suppose another connection holds the write lock, and BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. Today Step stores 5 in code and returns false, and WriteBatch answers the batch with Busy. In the new form code is 5 straight from RunPrepared, the comparison with SQLITE_DONE fails, and IsBusy sees the same 5. A commit that fails still leads to the autocommit check and, where a transaction is open, to the rollback.

The rollback gets a little simpler. Step demands an int reference, so WriteBatch has to declare a variable called ignored just to throw the result away. RunPrepared returns the code, so the call can stand alone and the first failure stays untouched in code. Step took exactly one step where the new helper loops while rows come, but BEGIN, COMMIT, ROLLBACK and this insert return no rows, so both end after one step.

In ReadBest the row-building code becomes a callback, and I give its parameter the name select so that the body reads as it does now. The function still returns true only when the last code is SQLITE_DONE, so a read that breaks off after some rows is reported as failed and not taken for a short page. A bind failure now also gets the trailing reset, which does no harm to a statement that has not been stepped.

No caller should notice any of this, so the existing store tests, which open stores from their own settings, are the main guard. The behaviours worth pinning down are that a score with an empty text reads back unchanged, that two scores added one after the other keep their own names and texts, and that a locked database still gives Busy. The second case covers reuse of the insert with fresh bindings, and repeated reads of the page cover reuse of the query.

@@ -146,37 +146,63 @@
 // One statement's parameter: NULL, a whole number, or bytes (kept as a blob).
 using TParameter = std::variant<std::nullptr_t, int64_t, std::string_view>;
 
-// Prepares, binds and steps sql once, giving each row to row; the result code of the last step
-// (SQLITE_DONE when all went well).
+// Binds and steps a prepared statement to its end, giving each row to row; the result code of the
+// last step (SQLITE_DONE when all went well).
 template <class Row>
-int RunStatement(sqlite3* database, const char* sql, std::initializer_list<TParameter> parameters, Row row) {
-    // The statement is finalized however this returns. Parameters bind from index 1 in list order.
-    // SQLITE_STATIC leaves the bytes where they are, so every string_view must stay valid until
-    // this call returns; the callers meet this by viewing members or locals.
-    TStatement statement;
-    int code = sqlite3_prepare_v2(database, sql, -1, &statement.Handle, nullptr);
-    // A prepare or bind failure returns its code at once without stepping, so the caller sees
-    // something other than SQLITE_DONE.
-    if (code != SQLITE_OK) return code;
+int BindAndStep(sqlite3_stmt* statement, std::initializer_list<TParameter> parameters, Row row) {
+    // Parameters bind from index 1 in list order. SQLITE_STATIC leaves the bytes where they are,
+    // so every string_view must stay valid until this call returns; the callers meet this by
+    // viewing members or locals.
+    int code = SQLITE_OK;
     int index = 0;
     for (const TParameter& parameter : parameters) {
         ++index;
         if (const auto* number = std::get_if<int64_t>(&parameter)) {
-            code = sqlite3_bind_int64(statement.Handle, index, *number);
+            code = sqlite3_bind_int64(statement, index, *number);
         } else if (const auto* bytes = std::get_if<std::string_view>(&parameter)) {
-            code = sqlite3_bind_blob64(statement.Handle, index, bytes->data(), bytes->size(), SQLITE_STATIC);
+            code = sqlite3_bind_blob64(statement, index, bytes->data(), bytes->size(), SQLITE_STATIC);
         } else {
-            code = sqlite3_bind_null(statement.Handle, index);
-        }
+            code = sqlite3_bind_null(statement, index);
+        }
+        // A bind failure returns its code at once without stepping, so the caller sees something
+        // other than SQLITE_DONE.
         if (code != SQLITE_OK) return code;
     }
-    while ((code = sqlite3_step(statement.Handle)) == SQLITE_ROW) row(statement.Handle);
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
     return code;
+}
+
+// Prepares sql and runs it once through BindAndStep. A prepare failure returns its code without
+// stepping, and the statement is finalized however this returns.
+template <class Row>
+int RunStatement(sqlite3* database, const char* sql, std::initializer_list<TParameter> parameters, Row row) {
+    TStatement statement;
+    const int code = sqlite3_prepare_v2(database, sql, -1, &statement.Handle, nullptr);
+    if (code != SQLITE_OK) return code;
+    return BindAndStep(statement.Handle, parameters, row);
 }
 
 // For statements whose rows, if any, are not wanted.
 int RunStatement(sqlite3* database, const char* sql, std::initializer_list<TParameter> parameters) {
     return RunStatement(database, sql, parameters, [](sqlite3_stmt*) {});
+}
+
+// Runs a statement that is kept prepared, with the same parameters, rows and result code as
+// RunStatement. It is reset before binding in case an earlier use stopped mid-rows, and again
+// after, so that it holds no read between uses and can be run again.
+template <class Row>
+int RunPrepared(sqlite3_stmt* statement, std::initializer_list<TParameter> parameters, Row row) {
+    sqlite3_reset(statement);
+    // The last run's bindings may point at bytes that are gone by now.
+    sqlite3_clear_bindings(statement);
+    const int code = BindAndStep(statement, parameters, row);
+    sqlite3_reset(statement);
+    return code;
+}
+
+// For kept statements whose rows, if any, are not wanted.
+int RunPrepared(sqlite3_stmt* statement, std::initializer_list<TParameter> parameters) {
+    return RunPrepared(statement, parameters, [](sqlite3_stmt*) {});
 }
 
 bool HasColumn(sqlite3* database, const char* table, const char* column) {
@@ -340,13 +366,10 @@
         }
     }
 
-    // Resets before binding in case an earlier use stopped mid-rows, and again after, so the
-    // statement holds no read between uses. A verification value outside 0 to 3 reads as None.
-    static bool ReadBest(sqlite3_stmt* select, int limit, std::vector<TStoredScore>& best) {
-        sqlite3_reset(select);
-        if (sqlite3_bind_int(select, 1, limit) != SQLITE_OK) return false;
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+    // Appends the rows of a best-scores statement to best; false unless they were read in full. A
+    // verification value outside 0 to 3 reads as None.
+    static bool ReadBest(sqlite3_stmt* statement, int limit, std::vector<TStoredScore>& best) {
+        const auto keep = [&best](sqlite3_stmt* select) {
             TStoredScore entry;
             entry.Id = sqlite3_column_int64(select, 0);
             entry.Name = ColumnBytes(select, 1);
@@ -358,10 +381,9 @@
                                      ? static_cast<TVerification>(verification)
                                      : TVerification::None;
             best.push_back(std::move(entry));
-        }
-        sqlite3_reset(select);
+        };
         // A step that failed is no end of the rows: the page read so far would be a lie.
-        return step == SQLITE_DONE;
+        return RunPrepared(statement, {int64_t{limit}}, keep) == SQLITE_DONE;
     }
 
     // Reads the best scores and makes the page; on failure the last page stays, marked stale.
@@ -399,36 +421,16 @@
         for (TWriteItem& item : batch) AnswerUndone(item, outcome);
     }
 
-    // Resets right after the single step, so BEGIN, COMMIT, ROLLBACK and the insert can be stepped
-    // again; only SQLITE_DONE counts as success.
-    bool Step(TStatement& statement, int& code) {
-        code = sqlite3_step(statement.Handle);
-        sqlite3_reset(statement.Handle);
+    // The bytes bound here stay in the batch's item until the insert has finished. The score's
+    // one-time value becomes its upload ticket, valid until ReceivedAt plus UploadTicketSeconds.
+    // With the default 600, a score received at 1000 takes a recording received before 1600.
+    bool InsertRow(const TScoreToAdd& score, int& code) {
+        code = RunPrepared(Insert.Handle,
+                           {std::string_view(score.Name), int64_t{score.Score},
+                            std::string_view(score.AddText), score.ReceivedAt,
+                            std::string_view(score.ServerValue),
+                            score.ReceivedAt + Settings.UploadTicketSeconds});
         return code == SQLITE_DONE;
-    }
-
-    // Binds with SQLITE_STATIC: the bytes stay in the batch's item until the step below has
-    // finished. The score's one-time value becomes its upload ticket, valid until ReceivedAt plus
-    // UploadTicketSeconds. With the default 600, a score received at 1000 takes a recording
-    // received before 1600.
-    bool InsertRow(const TScoreToAdd& score, int& code) {
-        sqlite3_stmt* insert = Insert.Handle;
-        sqlite3_reset(insert);
-        sqlite3_clear_bindings(insert);
-        code = sqlite3_bind_blob(insert, 1, score.Name.data(), static_cast<int>(score.Name.size()),
-                                 SQLITE_STATIC);
-        if (code == SQLITE_OK) code = sqlite3_bind_int(insert, 2, score.Score);
-        if (code == SQLITE_OK)
-            code = sqlite3_bind_blob(insert, 3, score.AddText.data(), static_cast<int>(score.AddText.size()),
-                                     SQLITE_STATIC);
-        if (code == SQLITE_OK) code = sqlite3_bind_int64(insert, 4, score.ReceivedAt);
-        if (code == SQLITE_OK)
-            code = sqlite3_bind_blob(insert, 5, score.ServerValue.data(),
-                                     static_cast<int>(score.ServerValue.size()), SQLITE_STATIC);
-        if (code == SQLITE_OK)
-            code = sqlite3_bind_int64(insert, 6, score.ReceivedAt + Settings.UploadTicketSeconds);
-        if (code != SQLITE_OK) return false;
-        return Step(Insert, code);
     }
 
     // Uses up the ticket whatever follows; keeps the recording while the ticket was live.
@@ -482,10 +484,10 @@
 
     // One transaction for the batch; every item is answered only after the commit returned.
     void WriteBatch(std::vector<TWriteItem>& batch) {
-        int code = SQLITE_OK;
         // A failed BEGIN IMMEDIATE answers the whole batch without writing: Busy when another
         // connection held the lock past the busy timeout, Failed otherwise.
-        if (!Step(Begin, code))
+        int code = RunPrepared(Begin.Handle, {});
+        if (code != SQLITE_DONE)
             return Answer(batch, IsBusy(code) ? TStoreOutcome::Busy : TStoreOutcome::Failed);
         bool written = true;
         // Upload outcomes and fetched bytes are kept by index and given out only after the commit.
@@ -513,12 +515,14 @@
             }
         }
         // The commit is tried only when every item was written.
-        if (written) written = Step(Commit, code);
+        if (written) {
+            code = RunPrepared(Commit.Handle, {});
+            written = code == SQLITE_DONE;
+        }
         if (!written) {
-            int ignored = SQLITE_OK;
             // ROLLBACK only while a transaction is still open, since SQLite may already have ended
             // it on some errors. Its result is ignored, so the answer reports the first failure.
-            if (!sqlite3_get_autocommit(Database.Handle)) Step(Rollback, ignored);
+            if (!sqlite3_get_autocommit(Database.Handle)) RunPrepared(Rollback.Handle, {});
             return Answer(batch, IsBusy(code) ? TStoreOutcome::Busy : TStoreOutcome::Failed);
         }
         // The page is read before any answer goes out, so a client told Done finds its score on
